The DMC reader spells out the same dataset paths in several places. The monitor, sample rotation and detector position paths appear both in the list that bounds the frames and in the calls that read the values, and the wavelength path appears in both the header and the detector angle code. If one copy changes and the other does not, the bound and the reads refer to different datasets, and nothing in this reader detects it. Rework the reader so that each path is written once and the per-frame reads sit together. Results and error texts must stay the same.

The reader relies on an agreement that nothing enforces. `per_frame_datasets` names three datasets, and its comment says they bound the frames of counts without values. The list goes to `read_detector_counts`. Later, `read_monitor`, `read_frame_angle` and `read_detector_angle` open the same three datasets, but each of them works from its own copy of the string literal. The list is only right as long as those copies match.

The likely failure is a quiet one. Suppose someone adapts the reader to a file that keeps the sample rotation elsewhere and changes only the literal in the `read_frame_angle` call. The omega values then come from the new path, while the list still offers `entry/sample/rotation_angle` to the counts code. A missing dataset there is probably just skipped, so the bound gets weaker without any message. The compiler cannot help, because both strings are valid. The wavelength path has the same duplication: the header reads it into `nexus.wavelength`, and `read_detector_angle` holds a second copy as a local constant for its fallback.

I want one definition per path, used by the list and by the reads alike. I put them in a small nested namespace, `dmc_path`, inside the existing anonymous namespace. The qualified form `dmc_path::counts` or `dmc_path::monitor` reads clearly at the call site. It also keeps short words such as `user` and `wavelength` from colliding with anything the included headers declare in `kolt`. The user, end time and counts paths are used only once today, but I move them as well, so that the whole layout can be read in one block instead of being split between constants and literals.

An alternative is to let the list drive the reads by looping over `per_frame_datasets`. I decide against it, because the three reads are not alike. The monitor has no angle slot, omega is read with a factor of `-1.f`, and gamma has an offset and a fallback when its dataset is absent. A table would need a column for each of these differences and would be harder to follow than three calls. Indexing into the list, for example taking its second element for omega, would be worse, since it would make the order of the entries matter.

Instead I gather the three reads in one helper, `read_frame_values`, and let the comment on the list point to it. Anyone who adds a per-frame dataset then has one function to extend and one list to compare it with. The helper takes `MovedFlags&`, as `read_detector_angle` already does, so the caller still owns `moved` and passes it to `set_scan_type`. I do not return the flags by value, because that would assume something about the type that this code does not need. The constant nu angle stays in the main function, since it comes from no dataset.

The order of the calls has to stay as it is: monitor first, then omega, then gamma, all after `allocate_angles` has succeeded. The angle slots are probably not usable before that point. The constants are `const char*`, the same type as the list elements and the local `wavelength` pointer that is already passed to `h5::open_dataset` and `note_unusable_angle`. The calls that take a literal today should therefore accept them just as well.

The fallback for gamma looks odd, because it adds the detector offset to the value of the wavelength dataset. The comment above the function describes exactly that, so I treat it as intended and leave it alone. For a file without a detector position and with a wavelength of 2.45, the present code fills gamma with 2.45 + 65.9474, which is 68.3974 up to float rounding, and sets `is_gamma`. The new code gives the same number, because only the source of the path string differs.

The other branch behaves the same way. For a file whose detector position is 10, `read_frame_angle` receives the factor 1 and the offset 65.9474 both before and after, so gamma is probably 75.9474 in either case. If the wavelength dataset exists but cannot be read as one real, the note still carries the path `entry/DMC/monochromator/wavelength` and the same reason, and it is still written only when `nframes` is above zero.

Since no result changes, existing tests for this layout should pass unmodified. The cases worth pinning down are a file with a detector position, one without it that falls back to the wavelength, and one where the counts dataset has no values, so that the bound from the list comes into play. The last case matters most, because it is the one that depends on the list and the reads naming the same datasets.

@@ -13,45 +13,64 @@
 // From the detector's two-theta position (a4) to the centre of the detector.
 constexpr float detector_centre_offset = 65.9474f;
 
+// The datasets of the layout. Each path is written here once, so that the
+// bound on the frames and the reads cannot come to name different datasets.
+namespace dmc_path {
+constexpr const char* wavelength = "entry/DMC/monochromator/wavelength";
+constexpr const char* user = "entry/user/name";
+constexpr const char* end_time = "entry/end_time";
+constexpr const char* counts = "entry/DMC/detector/data";
+constexpr const char* monitor = "entry1/monitor1/data";
+constexpr const char* sample_rotation = "entry/sample/rotation_angle";
+constexpr const char* detector_position = "entry/DMC/detector/detector_position";
+}  // namespace dmc_path
+
 // The datasets read per frame, which bound the frames of counts without values.
+// read_frame_values reads them; a dataset added there belongs here too.
 constexpr std::initializer_list<const char*> per_frame_datasets = {
-    "entry1/monitor1/data",
-    "entry/sample/rotation_angle",
-    "entry/DMC/detector/detector_position",
+    dmc_path::monitor,
+    dmc_path::sample_rotation,
+    dmc_path::detector_position,
 };
 
 // Gamma from the detector position when the file has one; otherwise from the
 // one value of the wavelength dataset.
 void read_detector_angle(hid_t file, NexusType& nexus, MovedFlags& moved) {
-    const h5::Dataset position = h5::open_dataset(file, "entry/DMC/detector/detector_position");
+    const h5::Dataset position = h5::open_dataset(file, dmc_path::detector_position);
     if (position) {
         read_frame_angle(position, slot_gamma, nexus, nexus.is_gamma, moved, 1.f, detector_centre_offset);
         return;
     }
     float v = 0.f;
-    const char* const wavelength = "entry/DMC/monochromator/wavelength";
-    const h5::Dataset ds = h5::open_dataset(file, wavelength);
+    const h5::Dataset ds = h5::open_dataset(file, dmc_path::wavelength);
     if (!ds) return;
     if (!h5::read_scalar(ds, v)) {
-        if (nexus.nframes > 0) note_unusable_angle(nexus, wavelength, "cannot be read as one real");
+        if (nexus.nframes > 0) note_unusable_angle(nexus, dmc_path::wavelength, "cannot be read as one real");
         return;
     }
     fill_angle_slot(nexus, slot_gamma, v + detector_centre_offset);
     nexus.is_gamma = true;
 }
 
+// The monitor, omega and gamma of the frames, from per_frame_datasets. The
+// angles must have been allocated.
+void read_frame_values(hid_t file, NexusType& nexus, MovedFlags& moved) {
+    read_monitor(file, dmc_path::monitor, nexus);
+    read_frame_angle(file, dmc_path::sample_rotation, slot_omega, nexus, nexus.is_omega, moved, -1.f);
+    read_detector_angle(file, nexus, moved);
+}
+
 }  // namespace
 
 void read_nexus_psi_dmc(hid_t file, NexusType& nexus) {
     nexus.instrument_name = "dmc";
-    h5::read_scalar(h5::open_dataset(file, "entry/DMC/monochromator/wavelength"), nexus.wavelength);
-    h5::read_text(h5::open_dataset(file, "entry/user/name"), text_length, nexus.user);
-    h5::read_text(h5::open_dataset(file, "entry/end_time"), text_length, nexus.end_time);
+    h5::read_scalar(h5::open_dataset(file, dmc_path::wavelength), nexus.wavelength);
+    h5::read_text(h5::open_dataset(file, dmc_path::user), text_length, nexus.user);
+    h5::read_text(h5::open_dataset(file, dmc_path::end_time), text_length, nexus.end_time);
     nexus.geometry = "NB";
 
     std::string reason;
-    switch (read_detector_counts(file, "entry/DMC/detector/data", FrameOrder::frames_z_x, per_frame_datasets, nexus,
-                                 reason)) {
+    switch (read_detector_counts(file, dmc_path::counts, FrameOrder::frames_z_x, per_frame_datasets, nexus, reason)) {
         case CountsResult::ok:
             break;
         case CountsResult::not_found:
@@ -67,9 +86,7 @@
         return;
     }
     MovedFlags moved{};
-    read_monitor(file, "entry1/monitor1/data", nexus);
-    read_frame_angle(file, "entry/sample/rotation_angle", slot_omega, nexus, nexus.is_omega, moved, -1.f);
-    read_detector_angle(file, nexus, moved);
+    read_frame_values(file, nexus, moved);
     fill_angle_slot(nexus, slot_nu, 0.f);
     nexus.is_nu = true;
     set_scan_type(nexus, moved);
